In the X2 calculation check window, the figures under the formula lines carry no name of their own. Which term a figure belongs to can only be judged from where it stands. With ten figures for the average-profit points, several of them repeated, that is easy to misread. Pointing at a figure should show the name of the amount or points it stands for, for all three items and for both equity bases. A blank figure should show no name. The figures, formula lines, captions and notes must stay as they are now.

The window explains a score by printing a formula line and, below it, figures that are meant to stand under the terms of that line. In the present code a figure is only a string in `c.numbers`. Nothing in that list says which term the string belongs to, so the knowledge exists only in the order of the entries, in a few comments, and in the pixel position of the label. The user gets only the position.

The average-profit item shows the difficulty best. `x22Texts` streams ten strings into `c.numbers`, and `x22Texts[2]`, `x22Texts[0]` and `x22Texts[1]` each occur twice. Take operating profits of 100 and 200 and depreciation of 20 and 40 for the previous and current period. The period profits are then 120 and 240, and the average is 180. The window shows 180, 180, 120, 240, 120, 100, 20, 240, 200 and 40. Someone checking a statement has to work out from the position alone that the first 120 is a term of the average and the second is the result of its own line.

The equity item has a similar problem on a smaller scale, and there the meaning also depends on the basis. With basis 1 and a current equity of 3,000, the list is 3,000 three times and then an empty string. With basis 2 the same four places hold the adopted equity twice, then the previous amount, then the current one. The third place therefore means the current equity under one basis and the previous equity under the other, and a name for it has to follow `d.equityBasis`.

A tool tip on each number label fits this need. The frame is already laid out closely, with fixed offsets, so there is no comfortable room for ten more captions. A tool tip costs no space, leaves the window as it looks today, and answers the question at the figure where it arises. `setToolTip` comes with `QLabel`, which the window already works with.

The simplest way to do this would be a second list of names, parallel to the list of values. I do not want that. Layout and texts already meet only by position, and a third positional list would add one more order to keep in step by hand. If somebody swapped two values and forgot the names, the tool tip would confidently state something false, which is worse than saying nothing.

Instead I build each number together with its term, as a small `Figure` that holds `value` and `term`. One function per item returns the figures in display order, and the text builder takes its numbers from them through `figureValues`. The window takes the terms from the same functions. Value and name then stand next to each other in the source, so whoever reorders one reorders the other as well.

Another candidate is a field for the terms in `CheckTexts`, so that the base could copy them to the labels. That struct is shared by the check windows and is compared as a whole with its defaulted equality operator, so a new field would reach well beyond this window. Keeping `Figure` local to the X2 window confines the feature to the place that needs it. The price is that `loadView` has to hand the terms to the labels itself.

That hand-over comes at the end of `loadView`, after the layout is built from `item` and the texts are built from `data_`. It uses the same `item` and the same `data_` as `x2Texts`, so names and values cannot come from different runs. Everything in `loadView` that can throw comes before it, which means that a failed load does not reach the labels. The base creates the number labels from the design, so they probably all exist by the time `loadView` runs; the constructor here already walks `formulaLines` on the same assumption.

The loop runs over all number labels rather than over the figures, because the items use different numbers of them. The X2 score has two figures and the average-profit item has ten. A label past the end of the figures gets an empty tool tip, which Qt treats as none. This also covers a window that is loaded again after the item has changed, because no name from the earlier item can remain on a label that the new item leaves unused.

Two edge cases concern the equity item. With basis 1 the fourth number is blank today because the line has one term fewer, so I keep a fourth, empty `Figure` there: the value list still has four entries and the label gets no name. With a basis other than 1 and 2, `x21Figures` returns nothing. The number list is then empty, exactly as the untouched `numbers` variable leaves it at present, and no label gets a tool tip.

For the names I use the wording of the formula lines and element rows themselves, for example 自己資本額（前期） or 減価償却実施額（当期）. The user then reads the same term in the tool tip as in the line above the figure. The number under the band formula gets the name of the base amount, 自己資本額 or 平均利益額, because the note below that line says that the points are calculated from exactly this amount.

With the new code, the equity example of basis 1 still gives 3,000, 3,000, 3,000 and a blank, and the tool tips read 自己資本額, 自己資本額, 自己資本額（当期） and none. In the average-profit example the ten strings are the same as before. The first 120 now answers with 利払前税引前償却前利益（前期）, and so does the second, since both are the same amount. The 100 and the 20 beside the second one answer with 営業利益（前期） and 減価償却実施額（前期）, which tells the three figures of that line apart.

Some comments have to move with the code. The remark in the layout that `x22Texts` must keep the order of the number places now has to name `x22Figures`, because the order is decided there. The explanations of why the current equity appears three times, why the period profits appear twice, and why the points are shown without the minimum belong beside the figures they describe, so they go into the figure functions.

A test should pin two things. The first is that `x2Texts` returns the same `numbers` as before for the three items, including the blank fourth entry of basis 1 and the empty list of an unknown basis. The second is the tool tips of a loaded window: all ten in order for the average-profit item, the third place of the equity item under both bases, and an empty tool tip on a label the item does not use. Loading the same window for the average-profit item and then for the X2 score would also confirm that the third to tenth labels lose their names.

@@ -9,7 +9,9 @@
 #include "checks/screens/Frm_X2_Calc_Check.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "checks/screens/Frm_Calc_Tbl.h"
 #include "state/GlobalState.h"
@@ -82,7 +84,7 @@
     l.formulaLines = {at(In::Frame, 645, 480, 9700, 300), at(In::Frame, 645, 1500, 9800, 300),
                       at(In::Block1, 120, 120, 9900, 300), at(In::Block2, 120, 120, 9900, 300)};
     // Number 0 belongs to the band formula, 1 to 3 to the average, 4 to 6 to the previous period
-    // and 7 to 9 to the current one; x22Texts must keep this order.
+    // and 7 to 9 to the current one; x22Figures must keep this order.
     l.numbers = {num(In::Frame, 1340, 780),  num(In::Frame, 500, 1800),  num(In::Frame, 3128, 1800),
                  num(In::Frame, 7190, 1800), num(In::Block1, 1028, 480), num(In::Block1, 3758, 480),
                  num(In::Block1, 6068, 480), num(In::Block2, 1028, 480), num(In::Block2, 3758, 480),
@@ -121,6 +123,86 @@
     return s;
 }
 
+// A number under a formula line and the name of the term it stands for. Both are written in one
+// place, so that a figure and its tool tip cannot get out of step.
+struct Figure {
+    QString value;
+    QString term;
+};
+
+QStringList figureValues(const std::vector<Figure>& figures) {
+    QStringList values;
+    for (const Figure& f : figures) {
+        values << f.value;
+    }
+    return values;
+}
+
+// In each of the following functions entry n belongs to number place n of the item's layout.
+
+// A basis other than 1 and 2 has no figures.
+std::vector<Figure> x21Figures(const X2WCheckData& d) {
+    const QString equity = u("自己資本額");
+    const QString previous = u("自己資本額（前期）");
+    const QString current = u("自己資本額（当期）");
+    if (d.equityBasis == 1) {
+        // The current equity stands under the band formula and on both sides of the equity line:
+        // 3,000 is shown three times. The empty fourth entry leaves the last number blank, since
+        // this line has one term fewer than that of basis 2.
+        return {{d.x21Texts[1], equity},
+                {d.x21Texts[1], equity},
+                {d.x21Texts[1], current},
+                Figure{}};
+    }
+    if (d.equityBasis == 2) {
+        // The adopted equity comes first, for the band formula, and again left of the equals sign;
+        // the previous and current amounts follow in the order of the terms.
+        return {{d.x21Texts[2], equity},
+                {d.x21Texts[2], equity},
+                {d.x21Texts[0], previous},
+                {d.x21Texts[1], current}};
+    }
+    return {};
+}
+
+std::vector<Figure> x22Figures(const X2WCheckData& d) {
+    const QString average = u("平均利益額");
+    const QString previous = u("利払前税引前償却前利益（前期）");
+    const QString current = u("利払前税引前償却前利益（当期）");
+    // The period profits appear twice: x22Texts[0] as a term of the average (number 2) and as the
+    // result of its own line (number 4), x22Texts[1] likewise as numbers 3 and 7.
+    return {{d.x22Texts[2], average},
+            {d.x22Texts[2], average},
+            {d.x22Texts[0], previous},
+            {d.x22Texts[1], current},
+            {d.x22Texts[0], previous},
+            {d.eigyoRiekiTexts[0], u("営業利益（前期）")},
+            {d.genkaShokyakuTexts[0], u("減価償却実施額（前期）")},
+            {d.x22Texts[1], current},
+            {d.eigyoRiekiTexts[1], u("営業利益（当期）")},
+            {d.genkaShokyakuTexts[1], u("減価償却実施額（当期）")}};
+}
+
+std::vector<Figure> x2ScoreFigures(const X2WCheckData& d) {
+    // The points stand here unrounded by the minimum: 400 and 500 have a mean of 450, while the
+    // caption then reads 454.
+    return {{d.x21ScoreText, u("自己資本額点数")}, {d.x22ScoreText, u("平均利益額点数")}};
+}
+
+// The cases must pair with those of x2Texts, which shows the values of the same figures.
+std::vector<Figure> x2Figures(int item, const X2WCheckData& d) {
+    switch (item) {
+        case 0:
+            return x21Figures(d);
+        case 1:
+            return x22Figures(d);
+        case 2:
+            return x2ScoreFigures(d);
+        default:
+            return {};
+    }
+}
+
 // Handles the two equity bases; the basis itself is shown as a plain number among the elements.
 CheckTexts x21Texts(const X2WCheckData& d, const QString& bandFormula) {
     CheckTexts c;
@@ -131,21 +213,13 @@
     // The equity line and its numbers follow the basis; a basis other than
     // 1 and 2 leaves them empty, while the band formula and the points show.
     QString equityLine;
-    QStringList numbers;
     if (d.equityBasis == 1) {
         equityLine = u("自己資本額 ＝ 自己資本額（当期）");
-        // The current equity stands under the band formula and on both sides of the equity line:
-        // 3,000 is shown three times. The empty fourth entry leaves the last number blank, since
-        // this line has one term fewer than that of basis 2.
-        numbers << d.x21Texts[1] << d.x21Texts[1] << d.x21Texts[1] << QString();
     } else if (d.equityBasis == 2) {
         equityLine = u("自己資本額 ＝（自己資本額（前期）＋ 自己資本額（当期））／ 2");
-        // The adopted equity comes first, for the band formula, and again left of the equals sign;
-        // the previous and current amounts follow in the order of the terms.
-        numbers << d.x21Texts[2] << d.x21Texts[2] << d.x21Texts[0] << d.x21Texts[1];
     }
     c.formulaLines << bandFormula << equityLine;
-    c.numbers = numbers;
+    c.numbers = figureValues(x21Figures(d));
     c.notes << u("自己資本額点数：自己資本額を基に【別表】の式で算出します。") << tableNote()
             << precisionNote();
     return c;
@@ -167,11 +241,7 @@
         << u("平均利益額 ＝（利払前税引前償却前利益（前期）＋ 利払前税引前償却前利益（当期））／ 2")
         << u("利払前税引前償却前利益（前期）＝ 営業利益（前期）＋ 減価償却実施額（前期）")
         << u("利払前税引前償却前利益（当期）＝ 営業利益（当期）＋ 減価償却実施額（当期）");
-    // The period profits appear twice: x22Texts[0] as a term of the average (number 2) and as the
-    // result of its own line (number 4), x22Texts[1] likewise as numbers 3 and 7.
-    c.numbers << d.x22Texts[2] << d.x22Texts[2] << d.x22Texts[0] << d.x22Texts[1] << d.x22Texts[0]
-              << d.eigyoRiekiTexts[0] << d.genkaShokyakuTexts[0] << d.x22Texts[1]
-              << d.eigyoRiekiTexts[1] << d.genkaShokyakuTexts[1];
+    c.numbers = figureValues(x22Figures(d));
     c.notes << u("平均利益額点数：平均利益額を基に【別表】の式で算出します。") << tableNote()
             << precisionNote();
     return c;
@@ -186,9 +256,7 @@
     // the two points below is lower.
     c.resultLine = u("評点（Ｘ２）：") + d.x2ScoreText;
     c.formulaLines << u("（自己資本額点数 ＋ 平均利益額点数）／ 2");
-    // The points stand here unrounded by the minimum: 400 and 500 have a mean of 450, while the
-    // caption then reads 454.
-    c.numbers << d.x21ScoreText << d.x22ScoreText;
+    c.numbers = figureValues(x2ScoreFigures(d));
     c.notes << QString() << QString() << precisionNote();
     return c;
 }
@@ -269,6 +337,13 @@
     const QString bandFormula =
         view.layout.tableType != 0 ? tblUsedFormula(view.layout.tableType) : QString();
     view.texts = x2Texts(item, data_, bandFormula);
+
+    // CheckTexts has no place for the names of the terms, so the labels get them here. A label
+    // without a figure gets an empty tip, so that no name of an earlier item stays behind.
+    const std::vector<Figure> figures = x2Figures(item, data_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i]->setToolTip(i < figures.size() ? figures[i].term : QString());
+    }
     return view;
 }
 
